The results viewer benchmarks assume that their generated data.txt always reaches the disk. When it cannot be created or the disk fills up, the 50 MB read-through case practically never gets past writing it, and the 1e6-line case times whatever shorter file is there as if it were complete. A case whose file could not be written whole should say so, take no timings and count as failed.

writeResultsFile never looks at the state of its stream. Its loop runs while n is below `lines` and `out.tellp()` is below `bytes`. Once the stream has failed, `tellp()` returns -1, which is below any sensible `bytes`, so the byte limit can no longer end the loop. Anything still buffered when the function returns is flushed by the destructor of `out`, where a failure goes unnoticed. The function returns void, so its two callers cannot know that anything went wrong.

The two cases suffer differently. runResultsScrollingCases passes the largest long as `lines` and relies on kScrolledFileBytes to stop. If the disk fills after 20 MB, the test becomes -1 < 50,000,000, which stays true, and the loop spins on a dead stream for an impractical number of rounds with no output. The same happens from n = 0 if data.txt cannot be opened at all. runResultsViewerCases passes kRecords as `lines`, so its loop does end, but it then reads `original` back from the truncated file. A check against `original` cannot reveal the truncation, because both sides start from the same short file, and the figures would stand for a size that was never there.

I make the stream state part of the loop condition, close the file explicitly and return whether the stream is still good. The explicit close matters because the last buffer may reach the disk only then, and `close()` sets failbit when that flush fails or when the file was never opened. With the new lines, the 20 MB example leaves the loop at the first check after the failed write and returns false. On a healthy disk the stream stays good, so the loop stops at the same n as today, the same bytes are written and the result is true.

Throwing std::runtime_error from writeResultsFile would be shorter, but I would first have to check that something above these functions catches it. Otherwise the whole benchmark would terminate, and the temporary folder might stay behind on a disk that is already full. Both functions already return a bool, and zob_bench.cpp keeps each result in a variable of its own, so returning false fits and probably lets the remaining cases go on. Each caller prints its own line with the case's `name`, because a bare false would leave the user guessing. It comes before any run, so no timing is taken from an incomplete file. The meaning of false widens slightly for callers: it now also covers a data file that could not be written.

A check should run both cases with the temporary folder on a very small file system. Each should end promptly with its NOT RUN line and return false. With enough room, data.txt should still hold kRecords lines in the first case, and in the second it should end with the line that reaches or passes kScrolledFileBytes.

@@ -101,12 +101,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Lines of a results file up to `lines` of them or `bytes` bytes, whichever comes first.
-void writeResultsFile(const std::filesystem::path& path, long lines, long bytes) {
+// Lines of a results file up to `lines` of them or `bytes` bytes, whichever comes first; false
+// when the file could not be made or not all of it reached the disk.
+bool writeResultsFile(const std::filesystem::path& path, long lines, long bytes) {
   std::ofstream out(path, std::ios::binary);
   const Bytes words = platform::toBytes(u"ﾃﾞｰﾀ種類 頻度 ﾊﾟｰｾﾝﾄ 度数分布 ");
-  for (long n = 0; n < lines && out.tellp() < bytes; ++n)
+  // The stream is asked first: after a failure tellp() is -1, which never reaches `bytes`.
+  for (long n = 0; n < lines && out && out.tellp() < bytes; ++n)
     out << n << " " << words << n % 997 << "\r\n";
+  // Closed here, as the last of the lines may be written only now.
+  out.close();
+  return out.good();
 }
 
 // The results viewer on data.txt of the current folder, as the user has it.
@@ -201,7 +206,11 @@
   const std::string name = "results viewer 1e6 lines";
   if (name.find(filter) == std::string::npos) return true;
   Workspace space;
-  writeResultsFile(space / "data.txt", kRecords, std::numeric_limits<long>::max());
+  if (!writeResultsFile(space / "data.txt", kRecords, std::numeric_limits<long>::max())) {
+    std::printf("%-26s its data.txt could not be written whole: NOT RUN\n", name.c_str());
+    std::fflush(stdout);
+    return false;
+  }
   const Bytes original = readHostFile(space / "data.txt");
   std::vector<double> load, save, copy;
   bool same = true;
@@ -227,7 +236,12 @@
   const std::string name = "results viewer 50MB read through";
   if (name.find(filter) == std::string::npos) return true;
   Workspace space;
-  writeResultsFile(space / "data.txt", std::numeric_limits<long>::max(), kScrolledFileBytes);
+  if (!writeResultsFile(space / "data.txt", std::numeric_limits<long>::max(),
+                        kScrolledFileBytes)) {
+    std::printf("%-38s its data.txt could not be written whole: NOT RUN\n", name.c_str());
+    std::fflush(stdout);
+    return false;
+  }
   const std::vector<UserKey> keys = readingKeys();
   std::vector<double> headless, windows;
   bool read = true;
